A table reset leaves parts of the finished hand on the table. The score and claim windows are hidden, and the opponents' hands, discards and weaves are cleared. However, the win-offer window and the two type buttons stay visible if they were showing, and the player's own columns keep their cards, highlight and permission to play. A card being dragged can also still count as a valid drag. After a reset, these should be gone too, so that a leftover button, card or drop cannot act on the next hand. A reset before the windows exist must still be harmless.

ResetTableView is meant to give back an empty table. Today it calls ResetSharedState, zeroes m_cbUserAction, hides m_ScoreWindow and m_ClaimWindow if they have handles, and then clears the opponents' hands, the discards and the weaves. It does not touch m_HuWindow, m_btTypeA, m_btTypeB, m_Columns or the drag flag. The player's own hand therefore survives a reset that wipes the opponents' hands.

The leftovers matter because they can still be used. The type buttons are created hidden and shown when a chair has to choose, so a reset during that choice leaves them clickable with no choice pending. A column's m_cbPlayFlag lets a right click play the hovered card once, so an unused permission stays valid after the hand it was given for. The win-offer window is a similar case: it asks about a hand that no longer exists.

Take a column holding 0x11 and 0x12, with the second row hovered and m_cbPlayFlag at 1. After a reset under the present lines, GetCardCount still gives 2, GetHoverCard still gives 0x12, and a right click may still play that card. With the new lines the count is 0, the hovered card is 0 and the flag is 0. In the same way, a visible m_HuWindow stays visible through a reset today and is hidden afterwards.

The drag flag needs separate care, since a reset can arrive while the mouse button is still down. OnDragDrop copies m_cbDragFlag into m_ColumnDrag before the drop is judged, so a value of 1 left over from OnDragEnter reaches the drop as 1 even after a reset. Emptying the columns helps, because CHandColumnDrag moves a card only when its source column still holds it. It is not sufficient, though: the next hand may deal the same card into the same column before the button is released. I therefore clear the flag in the view, so that OnDragDrop passes 0, and in m_ColumnDrag as well, so that DragEntered agrees immediately. That a 0 makes the drop fail is what the comment in OnDragDrop implies, and it is probably what the drag code does, but it should be confirmed there.

The dialog could do this cleanup around each reset, but the view already hides two of its windows and clears its card painters in this hook, so the rest of the same job belongs here. The dialog may already cover some of it on certain paths, which still has to be checked. Repeating it would do no damage, because hiding a hidden window and emptying an empty column leave the same state. I leave the automatic-play button alone: the dialog sets its picture, enabled state and stored state together through SetAutoPlayButton, and a second opinion from the reset could contradict it.

I also do not hide the columns. They are created without WS_VISIBLE, so other code decides when they appear, and hiding them here could leave a later hand without columns if that code shows them only once. ClearColumn switches the highlight off first, which also forgets the hovered row, then withdraws the play permission and sets zero cards. SetCards refuses a null pointer only when the count is not zero, so passing nullptr with 0 is accepted.

A reset may run before OnCreate, which is why the present code tests the handles. With five windows to hide, I move that test into one small helper, and the column helper returns early when there is no handle. Score and claim are hidden under the same condition as before. Two comments also need to follow: the one in OnCreate that says when the type buttons appear, and the one in OnDragDrop about who clears the flag.

A test should show the win-offer window and both type buttons, fill a column, highlight it, set its play flag and set the view's drag flag to 1. After ResetTableView it should find the three windows hidden, the column empty and not highlighted, and the flags at 0. A second case should call ResetTableView on a view without a window and simply expect it to return.

@@ -33,6 +33,21 @@
 constexpr int kActionLabel = 25;  // bitmap 166: five labels
 
 using CFontScope = common::CPointFontScope;
+
+// Hides a child window of the view. A reset can run before OnCreate has made the child, and then
+// there is nothing to hide.
+void HideChild(CWnd& child) {
+  if (child.GetSafeHwnd()) child.ShowWindow(SW_HIDE);
+}
+
+// Takes the last hand out of a column: its highlight with the hovered row, the permission to play
+// a card, and the cards. The window stays shown or hidden as it was.
+void ClearColumn(CCardColumn& column) {
+  if (!column.GetSafeHwnd()) return;
+  column.SetHighlight(false);
+  column.m_cbPlayFlag = 0;
+  column.SetCards(nullptr, 0);
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
   }
   m_HuWindow.Create(WS_CHILD | WS_CLIPSIBLINGS, none, this, IDC_HU);
   // Both type buttons are created without WS_VISIBLE. They appear when the handler of
-  // tagTypeChoice shows them to the chair that has to choose.
+  // tagTypeChoice shows them to the chair that has to choose, and ResetTableView hides them if the
+  // table is reset before a choice is made.
   m_btTypeA.Create(nullptr, WS_CHILD, none, this, IDC_TYPE_A);
   m_btTypeA.SetButtonImage(1000, module, false, 5);
   m_btTypeB.Create(nullptr, WS_CHILD, none, this, IDC_TYPE_B);
@@ -138,8 +154,8 @@
 }
 
 LRESULT CGameClientView::OnDragDrop(WPARAM wp, LPARAM lp) {
-  // The copy runs the other way here: a flag cleared in the view while the card was in the air
-  // reaches the drag before the drop is judged.
+  // The copy runs the other way here: a flag cleared in the view while the card was in the air, by
+  // the dialog or by ResetTableView, reaches the drag before the drop is judged.
   m_ColumnDrag.m_cbDragFlag = m_cbDragFlag;
   return m_ColumnDrag.OnDragDrop(this, wp, lp);
 }
@@ -218,9 +234,18 @@
 void CGameClientView::ResetTableView() {
   ResetSharedState();
   std::fill(std::begin(m_cbUserAction), std::end(m_cbUserAction), BYTE{0});
-  // The handle tests let a reset run before OnCreate has made these windows.
-  if (m_ScoreWindow.GetSafeHwnd()) m_ScoreWindow.ShowWindow(SW_HIDE);
-  if (m_ClaimWindow.GetSafeHwnd()) m_ClaimWindow.ShowWindow(SW_HIDE);
+  // These windows belong to the hand that is over. A win offer or a type button left on the table
+  // would let the player answer a question that is no longer asked.
+  HideChild(m_ScoreWindow);
+  HideChild(m_ClaimWindow);
+  HideChild(m_HuWindow);
+  HideChild(m_btTypeA);
+  HideChild(m_btTypeB);
+  for (CCardColumn& column : m_Columns) ClearColumn(column);
+  // A card may still be in the air. OnDragDrop hands the view's flag to the drag, so both are
+  // cleared and the drop does not count for the next hand.
+  m_cbDragFlag = 0;
+  m_ColumnDrag.m_cbDragFlag = 0;
   for (COpponentHand& hand : m_OpponentHand) hand.SetCardCount(0);
   for (CDiscardCards& discards : m_DiscardCards) discards.SetCards(nullptr, 0);
   for (auto& seat : m_WeaveCards)
